The test of the catalogue's rules and the test of names that are not UTF-8 each spell out the same small documented schema, differing only in the documentation text and the element name. State that XML once, so the two fixtures cannot drift apart, and keep the bytes written unchanged.

The catalogue test writes befund.xsd from a literal holding an xs:schema start tag, an annotation with one documentation text, one global element and the end tag, each on its own line after Head. The names test builds its local schema from the same literal. Only two values differ: the first has "Befund" as documentation and as element name, the second has "Doku" and "E". The rest is copied markup, and a reader has to compare escaped quotes to find that out.

The shape of this XML matters. ExtractSchemaEntry gives no entry when either the element name or the documentation is missing, so a slip in one copy could drop a file from the catalogue for a reason that has nothing to do with what the test is about. I therefore want a small function beside Head, DocumentedSchema, that takes the documentation and the element name and returns the whole file. A shared constant for the opening tag alone would be a smaller step, but the annotation and element lines would still be repeated, and those are the lines that matter here. The function belongs in the anonymous namespace because it needs Head and serves this test file only.

The bytes must stay exactly as they are, line breaks included, since files directly in XSD are read with text patterns and not as XML. DocumentedSchema("Befund", "Befund") still yields the line <xs:annotation><xs:documentation>Befund</xs:documentation></xs:annotation>, then <xs:element name="Befund"/>, then the end tag with its final newline. DocumentedSchema("Doku", "E") gives the same lines with Doku and E in those places, as the literal in the names test does now.

The function does not escape its arguments. That is enough for the plain words passed here, and a text with markup characters would have to arrive already escaped. No new check is needed: the input files are identical, so the existing comparisons in both tests keep their meaning.

@@ -38,6 +38,15 @@
 // Put in front of most of the XML written here. It declares UTF-8, so a document in another
 // encoding has to bring its own declaration, as the Latin-1 row does.
 const QByteArray Head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// A schema with one documentation text and one global element: a file directly in XSD needs both
+// to get an entry. The arguments go into the XML as they are, without escaping.
+QByteArray DocumentedSchema(const QByteArray &documentation, const QByteArray &element)
+{
+    return Head + "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n<xs:annotation><xs:documentation>"
+        + documentation + "</xs:documentation></xs:annotation>\n<xs:element name=\"" + element
+        + "\"/>\n</xs:schema>\n";
+}
 
 } // namespace
 
@@ -356,11 +365,7 @@
 {
     QTemporaryDir dir;
     const QString xsd = dir.path() + QStringLiteral("/XSD/");
-    Write(xsd + "befund.xsd",
-        Head
-            + "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"
-              "<xs:annotation><xs:documentation>Befund</xs:documentation></xs:annotation>\n"
-              "<xs:element name=\"Befund\"/>\n</xs:schema>\n");
+    Write(xsd + "befund.xsd", DocumentedSchema("Befund", "Befund"));
     // The documentation "zzzz" sorts behind "Befund", yet the preselection has to stay with the
     // file directly in XSD.
     Write(xsd + "Satz/z.xsd",
@@ -423,10 +428,7 @@
     const QString xsd = dir.path() + QStringLiteral("/XSD/");
     // The good files and the bad one get the same content, so only the name can keep the latter
     // out of the list.
-    const QByteArray schema = Head
-        + "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"
-          "<xs:annotation><xs:documentation>Doku</xs:documentation></xs:annotation>\n"
-          "<xs:element name=\"E\"/>\n</xs:schema>\n";
+    const QByteArray schema = DocumentedSchema("Doku", "E");
     Write(xsd + "gut.xsd", schema);
     Write(xsd + "Satz/main.xsd", schema);
     // Declares nothing and therefore gets no entry. It is there so that the folder "tief" exists
